The helpers of the install tests can hide their own failures. When the wait for a child program fails, the run is reported as exit code 0, so a program whose outcome is unknown counts as a success. When a signal ends the child, the result is only a number such as 139, with no word about the signal. When a folder tree cannot be read completely, the snapshot silently comes back smaller or empty. Wanted: an unknown outcome is not a success, a signal is named in the error text, and an incomplete snapshot fails the test with the path and the reason.

RunProgram starts from status = 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. The one case in which the helper knows nothing about the child is therefore reported as the best possible result.

This can really happen. If the test process inherits SIGCHLD set to be ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. Take a child that exits with 2 in that setting: the present lines give ExitCode 0 and whatever the child wrote to standard error. With the new lines ExitCode stays -1, and Err reads "cannot wait for", the program path and the text of strerror. The start failure just above already behaves this way, with -1 and the reason in Err, so I follow that convention and extend the comment on TRun to cover both cases.

A child ended by a signal is a smaller problem, because 128 + signal is already non-zero and fails a check for success. However, a crashed program often writes nothing, so a message built from Err says nothing either. I keep the number and append a sentence to Err with the program path, the signal number and the strsignal text. For a SIGSEGV with empty standard error, the result today is 139 and an empty Err. Afterwards it is still 139, and Err names signal 11. If the child's own output does not end in a newline, I add one first, so that the two texts do not run together.

I considered a separate field in TRun for this explanation. That would keep Err purely the child's own output, but each check would then have to print the extra field. Err already carries the helper's own text when the program cannot be started, so one more such case fits. A run that exits normally gets exactly the Err it gets now, including an empty one, because the sentence depends on WIFSIGNALED.

Snapshot has the same weakness in another form. Walk errors go to ec, which nothing reads afterwards, and an entry that lstat cannot read is skipped. If the root cannot be opened, the map is empty; if a subfolder cannot be opened, the walk stops there and the rest of the tree is missing. The comment above the function promises that an untouched tree compares equal, but a tree that could not be read twice in the same way compares equal too. A caller that expects an empty tree would probably be satisfied by an unreadable one.

I report both cases with ADD_FAILURE. A fatal assertion does not work in a function that returns a map, and a thrown exception would lose the part of the tree that was read. The walk error can be checked once after the loop, because a failed increment turns the iterator into the end iterator and leaves the error in ec, while a successful one clears it. For lstat I save errno before building the message, so that nothing in between can change it. The entry is still skipped, so the returned map keeps its contents and format.

One consequence needs care. A file that disappears between the directory read and lstat now fails the test instead of being ignored. I think that is right: a snapshot taken while something still changes the tree cannot be trusted, and RunProgram waits for its child before it returns.

A test should pin down what can be produced reliably. A shell that writes a line to standard error and then kills itself with SIGKILL must give 137, keep its own line first and name signal 9. SIGKILL leaves no core file, and its number is fixed. A path that does not exist must give -1 and the "cannot start" text. I leave the waitpid failure without a test, because provoking it means changing the signal disposition of the whole test process. The Snapshot failures also stay without a test of their own.

@@ -34,7 +34,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The outcome of one child run. ExitCode stays -1 when the program could not be started.
+// The outcome of one child run. ExitCode stays -1 when the program could not be started or its
+// end could not be learnt; Err then holds the reason instead of the program's own output.
 struct TRun {
     int ExitCode = -1;  // 128 + signal when a signal ended it
     std::string Out;
@@ -81,13 +82,27 @@
         return result;
     }
     int status = 0;
+    pid_t waited = -1;
     // Waits again when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a successful exit, so ExitCode
+    // stays -1.
+    if (waited < 0) {
+        result.Err = std::string("cannot wait for ") + args[0] + ": " + std::strerror(errno);
+        return result;
     }
     // For example, a child killed by SIGSEGV (signal 11) reports 139.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadWholeFile(io.File("out"));
     result.Err = ReadWholeFile(io.File("err"));
+    // A crashed program often says nothing itself, so the signal is named after its own output.
+    if (WIFSIGNALED(status)) {
+        if (!result.Err.empty() && !result.Err.ends_with('\n')) result.Err += '\n';
+        result.Err += args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")\n";
+    }
     return result;
 }
 
@@ -95,19 +110,25 @@
 // nobody wrote to compares equal.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     // Each value is size, modification time down to nanoseconds, and mode, so a rewrite or a
-    // permission change shows up. Walk errors go to ec instead of being thrown.
+    // permission change shows up. What cannot be read fails the test, because an incomplete tree
+    // could pass for an empty or unchanged one.
     std::map<std::string, std::string> tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
-        // lstat describes a symlink itself rather than its target. Entries that cannot be read are
-        // left out.
-        if (lstat(it->path().c_str(), &st) != 0) continue;
+        // lstat describes a symlink itself rather than its target.
+        if (lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << it->path().string() << ": " << std::strerror(error);
+            continue;
+        }
         tree[it->path().lexically_relative(root).string()] =
             std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
             std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_mode);
     }
+    // A walk error ends the loop early and stays in ec.
+    if (ec) ADD_FAILURE() << "cannot walk all of " << root.string() << ": " << ec.message();
     return tree;
 }
 
@@ -155,6 +176,20 @@
         if (name < bytes.size()) names.insert(std::string(bytes.c_str() + name));
     }
     return names;
+}
+
+// The helper itself: a run that went wrong says why.
+TEST(RunProgramTest, FailedRunsSayWhy) {
+    const TRun killed = RunProgram({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}, TRunOptions());
+    EXPECT_EQ(killed.ExitCode, 137);
+    EXPECT_THAT(killed.Err, StartsWith("before\n"));
+    EXPECT_THAT(killed.Err, HasSubstr("/bin/sh was ended by signal 9 ("));
+
+    TTempDir empty;
+    const std::string missing = empty.File("missing");
+    const TRun absent = RunProgram({missing}, TRunOptions());
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_THAT(absent.Err, StartsWith("cannot start " + missing + ": "));
 }
 
 class InstallTest : public ::testing::Test {
